The 8-bit nearest tests check bottom-up storage only when source and destination are both bottom-up, and only by calling the kernel directly. Scans often arrive bottom-up and go into a top-down buffer, or the reverse, so the two row pitches have opposite signs. Code that mixed up the two directions could still pass.

Please cover a bottom-up source with a top-down destination and the reverse, next to the existing case, for both the row and the column walk. Also check that fnSkewmend accepts the three combinations and draws the right bytes. A failure should tell which combination broke.

FollowsRowsOfBottomUpImages passes both images through BottomUp, so the source and the destination always have negative pitches together. The expected buffer is built the same way: both inputs are flipped, the per-pixel model runs on them, and the result is flipped back. That is a sound check of one storage combination. It says nothing about a call in which only one image runs upwards, although the pitch is a field of each IMAGEDESC and the two are independent.

The gap matters because of the kind of mistake it hides. A kernel has to follow two row steps, one through the source and one through the destination. If it took the sign of one step from the other image's pitch, the mistake would cancel out whenever both signs agree, which is the only situation the bottom-up test creates. With opposite signs, the same mistake reads or writes the wrong rows. I have no reason to think the kernel has this fault today, since SourceRow takes its step from the source's own rowbytes. The point is that the tests would not notice if that changed.

One destination pixel shows the difference. At 20 degrees, with pos1 (11, 9) and pos2 (15, 14), destination pixel (15, 4) samples source pixel (14, 0) under the Q15 formulas. The source has 19 rows and the destination 29. With both bottom-up, source row 0 is buffer row 18 and destination row 4 is buffer row 24, and that is the only pairing the test exercises now. With only the source bottom-up, the byte must come from buffer row 18 and land in buffer row 4. With only the destination bottom-up, it must come from buffer row 0 and land in buffer row 24.

I describe a combination with a small RowOrder struct of two flags and list the three that involve a bottom-up image in kRowOrders. The existing both-bottom-up case stays first, so nothing that is checked now is lost. I leave the combination with neither image bottom-up out of the list, because it has no negative pitch and is the ordinary call. Two separate tests for the mixed cases would also work, but they would repeat the same setup and the same four angles, and the request check needs the same list anyway.

The expected bytes need more care than the descriptors. The model works on images seen top-down, so each input is flipped only if its own flag is set, while the result is flipped back according to the destination's flag alone. Using the source's flag there would be right for the old case and wrong for both mixed ones. I put this in one helper, ExpectedInOrder, so that both tests share the rule. Flipped moves whole rows with their padding, so comparing complete buffers still catches writes into the padding.

The four angles stay as they are. 20 and 160 degrees walk rows while 80 and -80 walk columns, so each combination meets both walks. The destination is refilled before every rotation, now inside two nested loops, because pixels left by an earlier combination could otherwise hide one that was never written.

The request through fnSkewmend needs its own check, because the boundary validates rectangles against their buffers before it draws, and a negative pitch is a case that such validation must handle. The public header documents a negative rowbytes with addr at the top row, so a return value of 0 and correct bytes are what a caller is promised. The record still comes from MakeRecord, and I replace srcimg or dstimg with the BottomUp descriptor where the flag asks for it. I use 30 degrees there, since the request test before it uses 80 and therefore walks columns. The new one takes the row walk.

Each byte comparison prints both flags on failure, and the direct kernel test prints the angle as well. A mismatch in a single mixed combination then points to the image whose pitch is mishandled. No kernel code has to change for this, and the comment at the top of the file should say that one or both images may be bottom-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit nearest kernel, which walks the destination by rows or by columns depending on
  * the angle. Both walks must give the bytes that ExpectedNearest computes pixel by pixel, over
- * listed angles, seeded cases and images stored bottom-up. Separate tests fix the angles at which
- * the walk changes, an exact quarter turn, and the way in through fnSkewmend.
+ * listed angles, seeded cases and images of which one or both are stored bottom-up. Separate tests
+ * fix the angles at which the walk changes, an exact quarter turn, and the way in through
+ * fnSkewmend, again with one or both images bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
+// Which images of a call are stored bottom-up. With only one of them, the row
+// pitches have opposite signs, so a kernel that confuses the two is seen.
+struct RowOrder {
+  bool src_up, dst_up;
+};
+const RowOrder kRowOrders[] = {{true, true}, {true, false}, {false, true}};
+
 // An image whose rows run upwards in memory: row y is the buffer's row
 // height - 1 - y, reached with a negative row pitch.
 IMAGEDESC BottomUp(Image& image) {
@@ -130,21 +138,33 @@
   return out;
 }
 
+// The expected destination buffer when the images are stored in this order.
+Image ExpectedInOrder(const Image& src, const Image& dst, RowOrder order,
+                      IMAGEPOINT pos1, IMAGEPOINT pos2, double radian) {
+  // Seen through a negative pitch, a buffer is its flipped image.
+  const Image s = order.src_up ? Flipped(src) : src;
+  const Image d = order.dst_up ? Flipped(dst) : dst;
+  const Image out = ExpectedNearest(s, d, pos1, pos2, radian);
+  return order.dst_up ? Flipped(out) : out;
+}
+
 TEST(RotateNearest8, FollowsRowsOfBottomUpImages) {
   Image src(23, 19, 8, 1), dst(31, 29, 8, 2);
   src.FillSeeded(5);
   const IMAGEPOINT pos1{11, 9}, pos2{15, 14};
   // 20 and 160 degrees walk rows, 80 and -80 columns, so both walks meet the negative pitch.
-  for (double degrees : {20.0, 80.0, -80.0, 160.0}) {
-    dst.FillSeeded(6);
-    const double radian = degrees * kPi / 180;
-    // Seen through the negative pitch, the buffers are these images.
-    Image expected = Flipped(
-        ExpectedNearest(Flipped(src), Flipped(dst), pos1, pos2, radian));
-    IMAGEDESC s = BottomUp(src), d = BottomUp(dst);
-    RotateNearest8(&s, &d, &pos1, &pos2, radian);
-    EXPECT_EQ(dst.bytes, expected.bytes) << degrees << " degrees";
-  }
+  for (const RowOrder& order : kRowOrders)
+    for (double degrees : {20.0, 80.0, -80.0, 160.0}) {
+      dst.FillSeeded(6);
+      const double radian = degrees * kPi / 180;
+      Image expected = ExpectedInOrder(src, dst, order, pos1, pos2, radian);
+      IMAGEDESC s = order.src_up ? BottomUp(src) : src.desc;
+      IMAGEDESC d = order.dst_up ? BottomUp(dst) : dst.desc;
+      RotateNearest8(&s, &d, &pos1, &pos2, radian);
+      EXPECT_EQ(dst.bytes, expected.bytes)
+          << degrees << " degrees, bottom-up source " << order.src_up
+          << ", destination " << order.dst_up;
+    }
 }
 
 TEST(RotateNearest8, IsTheKernelOfEightBitNearestRequests) {
@@ -159,5 +179,24 @@
   EXPECT_EQ(dst.bytes, expected.bytes);
 }
 
+TEST(RotateNearest8, RequestsTakeBottomUpImages) {
+  Image src(20, 20, 8), dst(30, 30, 8);
+  src.FillSeeded(8);
+  // 30 degrees walks rows, where the request above walks columns.
+  const double radian = 30 * kPi / 180;
+  for (const RowOrder& order : kRowOrders) {
+    dst.FillSeeded(9);
+    Image expected =
+        ExpectedInOrder(src, dst, order, {10, 10}, {15, 15}, radian);
+    SKEWMEND rec = test::MakeRecord(src, dst, {10, 10}, {15, 15}, radian);
+    if (order.src_up) rec.srcimg = BottomUp(src);
+    if (order.dst_up) rec.dstimg = BottomUp(dst);
+    EXPECT_EQ(fnSkewmend(&rec), 0);
+    EXPECT_EQ(dst.bytes, expected.bytes)
+        << "bottom-up source " << order.src_up << ", destination "
+        << order.dst_up;
+  }
+}
+
 }  // namespace
 }  // namespace skewmend::rotate
